When the request queue is full, a command is dropped even if some of the waiting places are held by timer ticks. A tick comes round again with its timer, but an operator's command does not, so on a slow line a press of a tool can be lost to work that would repeat anyway.

A command that finds the queue full should get in at the back, at the cost of the most recently queued tick, which then never starts. The other waiting jobs keep their order. A tick that finds the queue full, or a command that finds only commands waiting, is still dropped with today's warning.

The limit check in `submit` looks only at `m_queued.size()`. Once the size reaches `kMaxQueued`, the new job is refused with a warning and `Outcome::Dropped`, whatever its `kind` is and whatever is already waiting. Yet the function does receive the kind, and the check just above already uses it to treat ticks as expendable: a tick is dropped while one with its key is running, because it would only repeat that one. The limit check makes no such distinction.

The distinction matters because the two kinds fail differently. A dropped tick costs one refresh, and its timer submits another. A dropped command is lost until somebody asks for it again. Commands here include a refresh, a download and work on a register, so the loser is an action somebody asked for. When at least one tick is waiting, the queue has something cheaper to give up.

I considered two simpler remedies. Raising `kMaxQueued` only moves the point at which a command is refused, and lets more work pile up behind a slow line. Putting commands ahead of ticks would break the rule that jobs start in the order they were submitted. Giving up one waiting tick keeps both the limit and the order: the command still goes to the back through the existing `append`, and the remaining jobs keep their relative positions.

With several ticks waiting, I take the one queued last. It has waited the shortest time, and the ticks nearer the front keep the turn they have almost reached. Taking the oldest would let a steady run of commands keep discarding exactly the tick that was about to start. The search therefore runs from the back, and the reverse iterator has to be turned into an index for `takeAt`. The distance from the match to `crend()` is one more than the index, hence the subtraction of one.

Take a full queue, where the limit is 8, with ticks at indexes 1 and 4 and commands elsewhere, and submit the command `cmdRefresh`, whose key is not waiting yet. Under the present lines 8 >= 8 holds, the warning is logged and the result is `Dropped`. Under the new lines the search stops at index 4, where the distance to the end is 5, so `takeAt(4)` leaves seven jobs and the command becomes the eighth. If all eight waiting jobs are commands, the helper returns nothing and the command is dropped with the same warning. A tick submitted to a full queue never reaches the helper and is dropped as before.

The displaced entry owns a callable with captures, and destroying those can run arbitrary destructors. I hold the entry in a local optional declared before the limit check, so it is destroyed only when `submit` returns, after the command has been appended. The seven remaining jobs also mean that `busy()` is still true at that point, so the command waits its turn and does not start at once. The helper is a template because the entry type is private to `RequestQueue`; deducing the type avoids naming it outside the class.

Callers can notice two things. A command that used to get `Dropped` can now be queued, and a tick that was accepted can later be discarded without starting. The second is not a new kind of event, since closing the window or losing the line also ends queued jobs unstarted. Still, it has to be checked that no tick's submitter sets a flag on acceptance that only the job itself clears. The displacement is logged at info level with both keys, because giving up a tick this way is normal behaviour, not a fault.

A test should hold one job on its await, fill the queue with a mix of ticks and commands, submit one more command, and then let everything run. It should check that the command is deferred, that exactly the last queued tick never ran, and that the others ran in their submitted order. Two further cases should pin the refusals: a full queue of commands refusing another command, and a full queue refusing a tick while other ticks wait.

@@ -7,6 +7,11 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace talvex::windows {
 
 namespace {
@@ -14,6 +19,20 @@
 Q_LOGGING_CATEGORY(lcQueue, "talvex.windows.requests", QtWarningMsg)
 
 const QString kRefused{sondex::replywords::Error};
+
+// Takes the tick that was queued last out of `queued`; nothing when only commands wait. The
+// ticks before it are nearer their turn and keep it, and the jobs left keep their order.
+// (A template, since the type of the queue's entries is private to it.)
+template <typename Entry> std::optional<Entry> takeLastTick(QList<Entry>& queued) {
+    const auto isTick = [](const Entry& waiting) {
+        return waiting.kind == RequestQueue::JobKind::Tick;
+    };
+    const auto last = std::find_if(queued.crbegin(), queued.crend(), isTick);
+    if (last == queued.crend())
+        return std::nullopt;
+    const qsizetype place = std::distance(last, queued.crend()) - 1;
+    return queued.takeAt(place);
+}
 
 } // namespace
 
@@ -42,9 +61,19 @@
     // A tick of the kind in flight would only repeat it on a slow line.
     if (kind == JobKind::Tick && m_running && m_running->key == key)
         return Outcome::Dropped;
+    // Held until the command is queued: what the tick's callable captured is destroyed only
+    // once the queue is whole again.
+    std::optional<Queued> displaced;
     if (m_queued.size() >= kMaxQueued) {
-        qCWarning(lcQueue) << "dropped: too many procedures wait for the line:" << key;
-        return Outcome::Dropped;
+        // A tick comes again with its timer, a command only when somebody asks again: a
+        // waiting tick gives its room to a command, never to another tick.
+        if (kind == JobKind::Command)
+            displaced = takeLastTick(m_queued);
+        if (!displaced) {
+            qCWarning(lcQueue) << "dropped: too many procedures wait for the line:" << key;
+            return Outcome::Dropped;
+        }
+        qCInfo(lcQueue) << "the waiting tick" << displaced->key << "gives its room to" << key;
     }
     const bool now = !busy();
     m_queued.append({key, kind, std::move(job)});
